The test for ASCII letters and digits is written out twice, once for pasteable shell words and once for sanitized queue names, in different types. Keep that rule in one place so the two cannot drift apart. Queue names and shell words must come out exactly as today.

Two functions here decide character by character what may stand as it is. `shell_word` leaves a text bare when every character is an ASCII letter, a digit or one of a few punctuation marks. `sanitize_queue_name` keeps ASCII letters, digits, "_" and "-" and turns other characters into "_". Both spell out the same three ranges, one on `char` and the other on `unsigned char`. A reader has to compare six bounds to see that the rules agree, and a slip in one copy would change only one of the results.

I give the three ranges one name, `is_ascii_alphanumeric`, in the file's unnamed namespace, and leave the extra punctuation at each call, because those sets really differ: a slash is fine in a shell word but not in a queue name. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for negative `char` values, so explicit ranges are the safer choice. With the helper taking a `char`, the loop in `sanitize_queue_name` no longer needs its index or the cast back when it appends. It still needs `byte` for the branch that recognises the lead byte of a multi-byte character.

The one point to check is the move from `unsigned char` to `char` in that loop. A byte of 0x80 or more is negative where `char` is signed and at least 128 where it is not. The ranges run from '0' to 'z', which is 48 to 122, so such a byte falls outside them either way. It reaches the next branch as before, where the unsigned value is tested.

"Office Zebra" gives "Office_Zebra" under both the present and the new lines. An "é", bytes 0xC3 0xA9, gives a single "_" in both: the first byte matches the lead-byte test and the second matches nothing. In `shell_word`, "a-b" stays bare and "a b" is quoted, also in both. Tests should pin these four inputs, with the "é" case mattering most because it covers the change of type.

@@ -323,6 +323,11 @@
     return false;
 }
 
+// ASCII only, whatever the locale: the characters that queue names and bare shell words share.
+bool is_ascii_alphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool running_as_root(Elevation elevation) {
     switch (elevation) {
         case Elevation::AlreadyRoot: return true;
@@ -389,8 +394,7 @@
 
 std::string shell_word(std::string_view text) {
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               std::string_view("_-./:@%+=,").find(c) != std::string_view::npos;
+        return is_ascii_alphanumeric(c) || std::string_view("_-./:@%+=,").find(c) != std::string_view::npos;
     });
     return plain ? std::string(text) : shell_single_quote(text);
 }
@@ -477,11 +481,10 @@
     const std::string decoded = sorvane_core::lossy_utf8(name);
     std::string out;
     out.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(decoded[i]);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '_' || byte == '-') {
-            out.push_back(static_cast<char>(byte));
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_alphanumeric(c) || c == '_' || c == '-') {
+            out.push_back(c);
         } else if (byte < 0x80 || (byte & 0xC0) == 0xC0) {
             out.push_back('_');  // an ASCII character, or the lead byte of a multi-byte one
         }
